The operations that play or cross-fade a clip each spell out the same steps by hand: test for the clip player, perhaps rewind, perhaps write the speed, then play or fade. Whether a clip restarts or resumes, and which speed it runs at, has to be pieced together from call order in every body, and it is easy to get wrong when an operation is added or tuned. Please make each of these operations state how its clip starts in one uniform, readable form. Clips, speeds, fades and sounds must behave exactly as they do now.

The operations that start a clip outright or with a cross-fade all follow one pattern. They look up the clip player, skip the clip if there is none, optionally rewind, optionally write a speed, and then call `play` or `crossFade`. `DrawWeapon` does all of it, `PutDownWeapon` and `ReloadWeapon` leave out the rewind, `ReloadStart` leaves out the speed, and `PlayFireAnimSemi` only fades. The differences between them are deliberate, but the code shows them only as calls that are present or absent.

That matters because the clip player keeps state between calls. `play` goes on from the clip's current time unless the clip is rewound, and a speed stays until somebody writes another one. A missing `rewind` or `setSpeed` is therefore a decision in its own right, and at present it looks the same as an oversight. The reader has to compare bodies to learn that the draw clip restarts while the put-down clip does not.

I want one description of a clip start with three parts: whether to rewind, which speed to write if any, and how long to fade. One function takes the clip player, the name and that description, and carries out the steps in a fixed order. Each operation then shrinks to a single call whose named members say what is special about it.

The order inside the function has to be rewind, then speed, then the start, because `DrawWeapon` does it that way. No other operation combines a rewind with a speed, so this order also reproduces the rest. Both steps come before `play` or `crossFade`, so the clip is already at the right position and speed when it starts.

The speed needs a real "not written" state. Using 0 for that would be tempting but wrong, because the speeds are float fields that editor data can set, and a speed of 0 is a value that holds a clip still. I therefore use `std::optional<float>`, which needs the `<optional>` header. An empty value leaves the clip at whatever speed it has, which is what `ReloadStart` and the fire operations do today by not calling `setSpeed`.

For the fade, 0 can mean a plain start, since the clip player itself documents that a cross-fade of length 0 acts as `play`. I could rely on that and always call `crossFade`, but I prefer to branch and call `play` explicitly. It keeps the calls the same as before for the operations that play outright, and the reader does not need to know that rule of the player. The fades in use are 0.01, 0.1, 0.2, 0.3 and 0.5, all above 0, so each still reaches `crossFade`.

I considered private member functions on the class, but they would have to be declared in its header, and nothing about this needs the object. The file already keeps `playOn` and `stop` as free functions for emitters that skip a null pointer, so a free function for clips sits naturally beside them. Plain bool and float parameters would also work, but a call with a bare `true` followed by numbers would be as hard to read as the present bodies. Designated initializers give the names at the call, and the coroutines here already require C++20.

The function also skips an empty name. That makes the early return in `QuickPutDownWeapon` and `ReloadStart` redundant, because those two do nothing except start a clip, so I drop it there. In the operations that also make a sound, the early return has to stay. With an empty `drawReturnAnim`, `PutDownWeapon` must remain silent, and moving the test into the clip call alone would let `drawSound` through. The same holds for `ReloadWeapon`, for the fire operations, and for `ReloadStop`, where the return also comes before the 0.2 s wait and the pump sound.

Take `drawReturnSpeed` at 1.5. Today `QuickPutDownWeapon` writes speed 3 and cross-fades over 0.3 s, and a later `PutDownWeapon` writes 1.5 and plays. Afterwards the first passes a speed of `drawReturnSpeed * 2`, which is 3, with a fade of 0.3, and the second passes 1.5 with no fade, so the clip player receives the same calls. The comment explaining why the doubled value does not stick remains true and stays in place.

`ReturnReloading` is the case with the most branches. For a launcher with `bulletsLeft` at 0 and an empty `idleLoadedAnim`, the present code starts no fade and still stops the reload emitter. Afterwards the shared function returns on the empty name, and the stop follows as before, so the explicit name test in that branch can go. With `bulletsLeft` at 2, `idleAnim` fades in over 0.01 s and the own emitter is stopped, both before and after. The shotgun branch starts no clip, and I leave it alone.

`PlayOutOfAmmo` still needs the clip player in a local variable, because it asks whether the fire clip is playing before it decides on the click. I keep that test and the order of sound and clip as they are, and pass the same pointer on. Without a clip player the click is still heard, since the call only skips the clip.

Queued clips stay outside this. The clip player documents that `queue` plays a clip from its start once its layer has stopped, so it has no equivalent of resuming, and its moment of starting is not the moment of the call. Adding a third way of starting to the description would complicate it for every other user. The comment on the function says that queued clips do not come through it, so nobody expects them to.

Nothing changes for the firearm that calls these operations: the signatures are the same, and so are the sounds, volumes and emitters. `ReloadStop` remains a routine with its wait in the same place. The lookup of the clip player now also runs when the name is empty in the two operations that lose their early return, but it only searches the object for a component.

A test should pin the parts of the state that this could disturb. A half-played draw clip is back at time 0 after `DrawWeapon`, while a half-played put-down clip keeps its time after `PutDownWeapon`. A quick put-down followed by a normal one leaves the speed at `drawReturnSpeed`. An automatic shot restarts the fire clip, and a semi-automatic one fades it in without rewinding it. With no clip player on the object, the draw, reload, pump and empty-click sounds must still play, and with an empty clip name they must not.

@@ -8,6 +8,8 @@
  */
 #include "weapons/weapon_script_animations.h"
 
+#include <optional>
+
 #include "engine/animation.h"
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -32,6 +34,31 @@
     if (emitter) emitter->stop();
 }
 
+// How a clip is started. A member left at its default leaves that side of the clip alone: it goes
+// on from its current time, at the speed last written.
+struct ClipStart {
+    // Start from the beginning, even when the clip is already playing.
+    bool rewind = false;
+    // Written before the clip starts. Not 0 for "none", since 0 is a speed that editor data can
+    // ask for.
+    std::optional<float> speed = std::nullopt;
+    // Seconds of cross-fade; 0 plays the clip at full weight at once.
+    float fade = 0;
+};
+
+// Plays or cross-fades a clip for an operation; queued clips do not come through here. A missing
+// clip player or an empty name is skipped. Whether the sounds go ahead without the clip is left to
+// the caller.
+void startClip(eng::ClipPlayer* clips, eng::Name clip, const ClipStart& how) {
+    if (!clips || clip.empty()) return;
+    if (how.rewind) clips->rewind(clip);
+    if (how.speed) clips->setSpeed(clip, *how.speed);
+    if (how.fade > 0)
+        clips->crossFade(clip, how.fade);
+    else
+        clips->play(clip);
+}
+
 }  // namespace
 
 eng::ClipPlayer* WeaponScriptAnimations::clips() const { return getComponent<eng::ClipPlayer>(); }
@@ -48,47 +75,29 @@
     if (drawAnim.empty()) return;
     stop(reloadEmitter());
     playOn(ownEmitter(), drawSound, 0.7f);
-    if (eng::ClipPlayer* c = clips()) {
-        c->rewind(drawAnim);
-        c->setSpeed(drawAnim, drawAnimSpeed);
-        c->play(drawAnim);
-    }
+    startClip(clips(), drawAnim, {.rewind = true, .speed = drawAnimSpeed});
 }
 
 void WeaponScriptAnimations::PutDownWeapon() {
     if (drawReturnAnim.empty()) return;
     playOn(ownEmitter(), drawSound, 0.7f);
-    if (eng::ClipPlayer* c = clips()) {
-        c->setSpeed(drawReturnAnim, drawReturnSpeed);
-        c->play(drawReturnAnim);
-    }
+    startClip(clips(), drawReturnAnim, {.speed = drawReturnSpeed});
 }
 
 void WeaponScriptAnimations::QuickPutDownWeapon() {
-    if (drawReturnAnim.empty()) return;
-    if (eng::ClipPlayer* c = clips()) {
-        // Speed is written before both kinds of put-down, so the doubled value does not stick:
-        // with drawReturnSpeed 1.5 this sets 3, and the next PutDownWeapon sets 1.5 again.
-        c->setSpeed(drawReturnAnim, drawReturnSpeed * 2);
-        c->crossFade(drawReturnAnim, 0.3f);
-    }
+    // Speed is written before both kinds of put-down, so the doubled value does not stick:
+    // with drawReturnSpeed 1.5 this sets 3, and the next PutDownWeapon sets 1.5 again.
+    startClip(clips(), drawReturnAnim, {.speed = drawReturnSpeed * 2, .fade = 0.3f});
 }
 
 void WeaponScriptAnimations::ReloadWeapon() {
     if (reloadAnim.empty()) return;
     playOn(reloadEmitter(), reloadSound, 1);
-    if (eng::ClipPlayer* c = clips()) {
-        c->setSpeed(reloadAnim, reloadAnimSpeed);
-        c->play(reloadAnim);
-    }
+    startClip(clips(), reloadAnim, {.speed = reloadAnimSpeed});
 }
 
 void WeaponScriptAnimations::ReloadStart() {
-    if (startReload.empty()) return;
-    if (eng::ClipPlayer* c = clips()) {
-        c->rewind(startReload);
-        c->play(startReload);
-    }
+    startClip(clips(), startReload, {.rewind = true});
 }
 
 void WeaponScriptAnimations::InsertBullet() {
@@ -106,17 +115,13 @@
 // endReload ends it before the wait, so the pump sound is skipped too.
 eng::Routine WeaponScriptAnimations::ReloadStop() {
     if (endReload.empty()) co_return;
-    if (eng::ClipPlayer* c = clips()) {
-        c->setSpeed(endReload, 2);
-        c->play(endReload);
-    }
+    startClip(clips(), endReload, {.speed = 2.0f});
     co_await eng::seconds(0.2f);
     playOn(ownEmitter(), SGpump, 1);
 }
 
 void WeaponScriptAnimations::ReturnReloading() {
     if (idleAnim.empty()) return;
-    eng::ClipPlayer* c = clips();
     // A missing weaponScript counts as NoWeapon and takes the last branch. Launcher therefore
     // implies that weaponScript is set, and that branch reads it without another test.
     const FireModeGun mode = weaponScript ? weaponScript->typeOfFireMode : FireModeGun::NoWeapon;
@@ -124,14 +129,15 @@
         stop(reloadEmitter());
     } else if (mode == FireModeGun::Launcher) {
         if (weaponScript->bulletsLeft > 0) {
-            if (c) c->crossFade(idleAnim, 0.01f);
+            startClip(clips(), idleAnim, {.fade = 0.01f});
             stop(ownEmitter());
         } else {
-            if (c && !idleLoadedAnim.empty()) c->crossFade(idleLoadedAnim, 0.5f);
+            // Without a loaded idle no clip starts, but the reload sound is still cut.
+            startClip(clips(), idleLoadedAnim, {.fade = 0.5f});
             stop(reloadEmitter());
         }
     } else {
-        if (c) c->crossFade(idleAnim, 0.2f);
+        startClip(clips(), idleAnim, {.fade = 0.2f});
         stop(reloadEmitter());
     }
 }
@@ -148,19 +154,16 @@
 
 void WeaponScriptAnimations::PlayFireAnimAuto() {
     if (fireAnim.empty()) return;
-    if (eng::ClipPlayer* c = clips()) {
-        // Rewinding restarts the clip for each shot, even when the previous shot's clip has not
-        // finished. The sound gets its own object, so rapid shots can overlap instead of cutting
-        // each other off.
-        c->rewind(fireAnim);
-        c->play(fireAnim);
-    }
+    // Rewinding restarts the clip for each shot, even when the previous shot's clip has not
+    // finished. The sound gets its own object, so rapid shots can overlap instead of cutting
+    // each other off.
+    startClip(clips(), fireAnim, {.rewind = true});
     eng::playClipAt(engine(), fireSound, transform().position(), 1, engine().time().timeScale);
 }
 
 void WeaponScriptAnimations::PlayFireAnimSemi() {
     if (fireAnim.empty()) return;
-    if (eng::ClipPlayer* c = clips()) c->crossFade(fireAnim, 0.1f);
+    startClip(clips(), fireAnim, {.fade = 0.1f});
     playOn(ownEmitter(), fireSound, 1);
 }
 
@@ -171,10 +174,7 @@
     // over the fire clip. Without a clip player the click is still heard.
     if (c && !fireAnim.empty() && c->isPlaying(fireAnim)) return;
     eng::playClipAt(engine(), outOfAmmo, transform().position());
-    if (c) {
-        c->rewind(fireEmptyAnim);
-        c->play(fireEmptyAnim);
-    }
+    startClip(c, fireEmptyAnim, {.rewind = true});
 }
 
 void WeaponScriptAnimations::PlayAudioEject() {
